When the panels end-to-end test fails, its output rarely says why. A failed device selection, combo pick or click on an item found by part of its label reports just a false value, without the step or what was on screen. A missing session or configuration record says nothing about what the emulator did receive, and a mismatching record appears as two long hex strings to compare by eye.

Failures at these points should name the action that failed, show the relevant screen or trace contents, and say which record bytes differ. What the test checks must stay the same.

The test drives a real window and a separate emulator process, so a failure can come from the GUI, from the connection or from the bytes of a record. The present checks detect such failures, but their output seldom tells these causes apart. I want the failure text to carry the evidence that exists at that moment, because the window is gone by the time somebody reads the log, and so, probably, is the trace file.

The weakest place is `choose_device`. It runs two scans and two picks, and every failure on the way ends in the same `false`. If the loopback entry `. lo (127.0.0.1)` is missing from the interface list, the caller's `ASSERT_TRUE` prints that `run.choose_device()` was false. It prints exactly the same when the device scan finds no `Panel Bench (0123456789ABCDEF)`. The first case points at the machine's interfaces and the second at the emulator, so the reader starts with no direction.

`click_containing` and `pick` have the same problem on a smaller scale. A `false` from `click_containing` can mean that no visible label contains the text, or that the click on a found item failed. A `false` from `pick` can mean that the combo never appeared, or that it opened without the wanted entry. The arguments do appear in the assertion's expression text, but the state of the screen does not.

Google Test already has the right type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` as a `bool` does, and its message is printed when it is false. The call sites therefore keep their form, and a negated result still works in an `if` condition. The alternative is to stream a message at each call, but that repeats the same text many times and still cannot say which step inside `choose_device` went wrong.

The driver's `items()` returns the items of the latest completed frame and may be called from the test thread. I list those that are visible and have a label, each with its window name in front, and I mark disabled ones. The window name matters because the driver accepts queries of the form `window/label`, and because a popup in front of the panel becomes obvious that way. If no labelled item is visible, the list says `none`, which is itself a useful finding.

Take the missing loopback entry again. Today the output is a false value for `run.choose_device()`. With the new lines the message says that finding an item with `. lo (127.0.0.1)` in its label failed, and then lists the labels that were on screen. If another interface is listed there, the scan worked and loopback is absent. If the list holds no interface at all, the scan itself is the suspect.

For `pick` I keep the call to `qm_test::pick` and do not split it into its separate clicks. The label list is enough to tell the two cases apart in most runs: if the combo's entries are on screen, it opened, and the entry's name is what is wrong. Copying the sequence of clicks and waits into this struct would create a second version that could drift from the shared helper.

The second gap concerns the emulator's trace. When `lines.empty()` is true, or `first_conn` is 0, the output shows the failed condition but not what the emulator received instead. There is also a less obvious case. Opening the session has already sent records on the same connection, so an Apply that sends nothing leaves an older record as `lines.back()`. The check on `last.kind` then compares `can_config` with whatever came last. The newest trace lines show at once that no new record followed.

I print the newest 20 lines of the trace from all connections, with the connection number in front of each text. Filtering by one connection would hide the very thing that explains a wrong or missing number after a reopen. Each text is cut after 80 characters, because a LIN record alone takes 2016 digits and the kind and channel stand at the start of the line. The heading also gives the total line count, so an empty trace is reported as 0 of 0. If the trace also records frequent small messages, 20 lines may prove too few; that still has to be checked against a real trace.

The third gap is the comparison of bytes. `EXPECT_EQ` on two strings of 2016 characters prints both in full and leaves the reader to find the one pair of digits that differs. I keep that comparison and its output, since the full record is sometimes needed, and add the number of differing bytes with their offsets and values. Suppose the LIN byte at offset 12, which is `options`, arrives as `83` where the panel holds `93`. Today the difference is the digit at position 24 of two long strings. With the new lines the message ends with one differing byte, at offset 12, `83` instead of `93`.

Byte offsets are more useful here than digit positions, because the record types fix their layout by byte offset. In the CAN record, for example, `filter_id` starts at byte 24, so a difference there leads straight to the filter. At most 16 differing bytes are listed, while the count covers the whole compared part. A record of the right length with completely wrong contents therefore does not produce a thousand more lines.

The lengths may differ too. The two Apply steps assert 88 and 2016 characters before they compare contents, but the check after reopening has no such assertion. The helper therefore compares only the part that both strings have and reports both byte counts when they are unequal. If the `bytes=` field were missing and the received string empty, the message for a CAN record would say 0 bytes received and 44 expected, with 0 differing bytes in the common part.

After reopening, the four byte comparisons stand one by one behind a loop that already checks kind and channel for the same four lines. I put the four expected strings into an array in the same order and compare them inside that loop. They remain the same four `EXPECT_EQ` checks, all of them non-fatal, and each message now starts with the index of its line. The comparison with the default record stays as it is.

None of this may affect a passing run. Google Test evaluates the streamed message only when a check fails, so the trace is not read again for messages while everything passes, and the label list is built only on the failing path. The steps, their order and the waits are unchanged. No separate test is needed for the helpers, but it is worth forcing each kind of failure once by hand, for instance with a wrong device name and one altered expected byte, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 // trace of received messages, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,28 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// Says for the message of a failed comparison which bytes of a received record differ from the
+// expected one, both written as hex_of does. Offsets count bytes, not digits, so they can be looked
+// up in the record's layout. Only the part that both records have is compared byte by byte.
+std::string differing_bytes(const std::string& received, const std::string& expected) {
+    constexpr size_t max_listed = 16;
+    std::string list;
+    size_t count = 0;
+    const size_t common = std::min(received.size(), expected.size());
+    for (size_t i = 0; i + 1 < common; i += 2) {
+        if (received.compare(i, 2, expected, i, 2) == 0) continue;
+        if (++count > max_listed) continue;
+        list += "\n  offset " + std::to_string(i / 2) + ": " + received.substr(i, 2) + " instead of " +
+                expected.substr(i, 2);
+    }
+    std::string s = std::to_string(count) + " differing bytes";
+    if (received.size() != expected.size())
+        s += " in the common part, " + std::to_string(received.size() / 2) + " bytes received, " +
+             std::to_string(expected.size() / 2) + " expected";
+    if (count > max_listed) s += ", the first " + std::to_string(max_listed) + " are";
+    return s + ":" + list;
 }
 
 using qm_test::running_logger;
@@ -85,6 +108,22 @@
     return out;
 }
 
+// The newest trace lines of all connections, for the message of a failed check. A record's digits
+// would fill the screen, so only the start of each text is kept; kind and channel stand there.
+std::string newest_trace(const wb_test::emu_process& emu) {
+    constexpr size_t max_lines = 20;
+    constexpr size_t max_text = 80;
+    const auto lines = emu.trace();
+    const size_t shown = std::min(lines.size(), max_lines);
+    std::string s = "newest lines of the emulator's trace (" + std::to_string(shown) + " of " +
+                    std::to_string(lines.size()) + "):";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        s += "\n  conn=" + std::to_string(lines[i].conn) + " " + lines[i].text.substr(0, max_text);
+        if (lines[i].text.size() > max_text) s += "...";
+    }
+    return s;
+}
+
 // Each hello line overwrites the one before, so the newest connection in the trace wins. 0 means
 // that no hello has arrived yet.
 uint64_t last_hello_conn(const wb_test::emu_process& emu) {
@@ -98,15 +137,41 @@
     ui_driver& d;
     qm_test::step_shots shot{"panel_shots", true};
 
+    // The labelled items visible in the latest frame, one per line as "window/label", which is
+    // also a form the driver's queries take.
+    std::string labels_on_screen() const {
+        std::string s;
+        for (const auto& it : d.items()) {
+            if (it.label.empty() || !it.visible()) continue;
+            s += "\n  " + it.window + "/" + it.label;
+            if (it.disabled()) s += " (disabled)";
+        }
+        if (s.empty()) s = "\n  none";
+        return s;
+    }
+    // The result of an action that did not work: what it was and what the window showed then.
+    ::testing::AssertionResult failed(const std::string& action) const {
+        return ::testing::AssertionFailure()
+               << action << " failed; labels on screen:" << labels_on_screen();
+    }
+    ::testing::AssertionResult click(const std::string& query) {
+        if (!d.click(query)) return failed("clicking \"" + query + "\"");
+        return ::testing::AssertionSuccess();
+    }
     // Clicks the first item whose full label contains `part`.
-    bool click_containing(const std::string& part) {
+    ::testing::AssertionResult click_containing(const std::string& part) {
         // Needed for labels whose visible part changes with the settings, such as the sample
         // points in front of "##SamplingPointButton".
         const auto it = qm_test::find_containing(d, part);
-        return it && d.click(it->label);
+        if (!it) return failed("finding an item with \"" + part + "\" in its label");
+        return click(it->label);
     }
     // Opens a combo and picks an entry.
-    bool pick(const std::string& combo, const std::string& entry) { return qm_test::pick(d, combo, entry); }
+    ::testing::AssertionResult pick(const std::string& combo, const std::string& entry) {
+        if (!qm_test::pick(d, combo, entry))
+            return failed("picking \"" + entry + "\" in \"" + combo + "\"");
+        return ::testing::AssertionSuccess();
+    }
     // Closes the message popup when one shows up.
     void close_message() {
         const std::string close = tr(qm_gui_txt::cue) + "##/" + tr(qm_gui_txt::close);
@@ -117,18 +182,20 @@
         }
     }
     // Interface scan, loopback, device scan, the first device.
-    bool choose_device() {
+    ::testing::AssertionResult choose_device() {
         // The order matters: the device scan runs on the interface chosen before it, here
         // loopback, because the emulator runs on the same machine. The first click that fails ends
-        // the sequence with false.
-        if (!d.click(tr(qm_gui_txt::devices)) || !d.click(tr(qm_gui_txt::scan) + "##ScanNetIf")) return false;
-        if (!click_containing(". lo (127.0.0.1)")) return false;
+        // the sequence, and its result says which one it was.
+        if (auto r = click(tr(qm_gui_txt::devices)); !r) return r;
+        if (auto r = click(tr(qm_gui_txt::scan) + "##ScanNetIf"); !r) return r;
+        if (auto r = click_containing(". lo (127.0.0.1)"); !r) return r;
         d.wait_frames(2);
-        if (!d.click(tr(qm_gui_txt::scan) + "##ScanDevices")) return false;
+        if (auto r = click(tr(qm_gui_txt::scan) + "##ScanDevices"); !r) return r;
         // The text has to match the --name and --identity values the emulator is started with in
         // SetUp.
-        const auto it = qm_test::find_containing(d, "Panel Bench (0123456789ABCDEF)");
-        return it && d.click(it->label) && d.wait_frames(2);
+        if (auto r = click_containing("Panel Bench (0123456789ABCDEF)"); !r) return r;
+        if (!d.wait_frames(2)) return failed("waiting for two frames after the device pick");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -193,11 +260,11 @@
 
         ASSERT_TRUE(driver.click(tr(qm_gui_txt::start)));
         run.close_message();
-        ASSERT_TRUE(api->opened);
+        ASSERT_TRUE(api->opened) << newest_trace(*emu);
         // Taken once the session is open, so that the hello of this session is already in the
         // trace. Later steps use the number to pick out their lines.
         first_conn = last_hello_conn(*emu);
-        ASSERT_NE(first_conn, 0u);
+        ASSERT_NE(first_conn, 0u) << newest_trace(*emu);
     }
 
     // CAN channel 1: ISO CAN FD, 1000 / 4000 kbps.
@@ -284,16 +351,17 @@
         ASSERT_TRUE(driver.click(tr(qm_gui_txt::apply)));
         driver.wait_frames(3);
         const auto lines = first_connection_lines();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << newest_trace(*emu);
         // Opening the session has already sent records on this connection, so the one from Apply
         // is the last line, not the only one.
         const config_line& last = lines.back();
-        EXPECT_EQ(last.kind, "can_config");
+        EXPECT_EQ(last.kind, "can_config") << newest_trace(*emu);
         EXPECT_EQ(last.channel, 0);
         // Two digits per byte: 88 characters are a record of 44 bytes.
         ASSERT_EQ(last.bytes.size(), 88u);
-        EXPECT_EQ(last.bytes, hex_of(&api->can_channels[0], sizeof(can_channel_config)))
-            << "the device gets exactly the record the panel holds";
+        const std::string expected = hex_of(&api->can_channels[0], sizeof(can_channel_config));
+        EXPECT_EQ(last.bytes, expected) << "the device gets exactly the record the panel holds; "
+                                        << differing_bytes(last.bytes, expected);
     }
 
     void lin_apply_sends_the_record() {
@@ -311,14 +379,15 @@
         ASSERT_TRUE(driver.click(tr(qm_gui_txt::apply)));
         driver.wait_frames(3);
         const auto lines = first_connection_lines();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << newest_trace(*emu);
         const config_line& last = lines.back();
-        EXPECT_EQ(last.kind, "lin_config");
+        EXPECT_EQ(last.kind, "lin_config") << newest_trace(*emu);
         EXPECT_EQ(last.channel, 0);
         // 2016 characters are 1008 bytes, so the record arrives whole and not just the fields
         // shown on the page.
         ASSERT_EQ(last.bytes.size(), 2016u);
-        EXPECT_EQ(last.bytes, hex_of(&api->lin_channels[0], sizeof(lin_channel_config)));
+        const std::string expected = hex_of(&api->lin_channels[0], sizeof(lin_channel_config));
+        EXPECT_EQ(last.bytes, expected) << differing_bytes(last.bytes, expected);
     }
 
     void gps_view_shows_the_live_record() {
@@ -425,26 +494,29 @@
         EXPECT_EQ(api->lin_channels[0].bitrate, 19200u);
         ASSERT_TRUE(driver.click(tr(qm_gui_txt::start)));
         run.close_message();
-        ASSERT_TRUE(api->opened);
+        ASSERT_TRUE(api->opened) << newest_trace(*emu);
         const uint64_t second_conn = last_hello_conn(*emu);
         // A new connection number proves that Start opened a second session, and it keeps the
         // lines of the first one out of the check.
-        ASSERT_NE(second_conn, first_conn);
+        ASSERT_NE(second_conn, first_conn) << newest_trace(*emu);
         std::this_thread::sleep_for(200ms);
         const auto lines = config_lines(*emu, second_conn);
         // Two CAN and two LIN records, all sent by opening the session, since Apply was not
         // clicked on this connection.
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u) << newest_trace(*emu);
         const std::pair<const char*, int> order[] = {
             {"can_config", 0}, {"can_config", 1}, {"lin_config", 0}, {"lin_config", 1}};
+        // The panels' records in the same order.
+        const std::string expected[] = {hex_of(&api->can_channels[0], sizeof(can_channel_config)),
+                                        hex_of(&api->can_channels[1], sizeof(can_channel_config)),
+                                        hex_of(&api->lin_channels[0], sizeof(lin_channel_config)),
+                                        hex_of(&api->lin_channels[1], sizeof(lin_channel_config))};
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(lines[i].kind, order[i].first) << i;
             EXPECT_EQ(lines[i].channel, order[i].second) << i;
-        }
-        EXPECT_EQ(lines[0].bytes, hex_of(&api->can_channels[0], sizeof(can_channel_config)));
-        EXPECT_EQ(lines[1].bytes, hex_of(&api->can_channels[1], sizeof(can_channel_config)));
-        EXPECT_EQ(lines[2].bytes, hex_of(&api->lin_channels[0], sizeof(lin_channel_config)));
-        EXPECT_EQ(lines[3].bytes, hex_of(&api->lin_channels[1], sizeof(lin_channel_config)));
+            EXPECT_EQ(lines[i].bytes, expected[i])
+                << i << ": " << differing_bytes(lines[i].bytes, expected[i]);
+        }
         // Comparing with the default record shows that the bytes carry the edit; a match with the
         // panel alone would also pass if both held defaults.
         const can_channel_config d1 = default_can_channel_config(1);
